The test that opens the fit windows from the menu can pass when it should fail. If a window stays open after "ok", the wait for an empty workspace gives up and leaves the test without a gtest failure, so the remaining cases go unchecked and the run still looks green. A missing grid or result box crashes the test program instead of failing the case, and a failure while typing points does not stop the case from pressing "calc". Each of these should fail the test at that step, with a message that names the grid or the windows still open.

The serious fault is at the end of each case. After "ok" the code waits with QTRY_VERIFY for subWindowList() to become empty. That macro belongs to Qt Test: when the condition never becomes true, it reports the failure to Qt Test and returns from the enclosing function. This is a gtest test, built on ASSERT_ and EXPECT_ checks, and gtest does not consult Qt Test's failure record. The return therefore looks like a normal end of the test body.

Take a first case whose result line is right but whose window stays open after "ok". Under the present lines the wait runs out, QTRY_VERIFY returns, and gtest has no failure on record, so the test passes. The later cases never run, and nothing says so. Under the new lines the same wait ends in ASSERT_TRUE(workspaceEmpties()), which fails the test and prints "still open:" followed by the object name of the widget in each remaining sub-window.

The wait itself stays, because closing may finish only in the event loop and a single immediate check could fail without cause. QTest::qWaitFor does the same polling but returns a bool, and its default timeout is five seconds, the same as that of QTRY_VERIFY. I wrap it in a fixture function that returns an AssertionResult, so that the message can carry the names of the windows. A plain ASSERT_TRUE around qWaitFor would also fix the false pass, but it would only say that a condition was false. A sub-window may have lost its widget by then, so the message code tests widget() before it asks for a name.

The second fault is in the typing loop, where the result of findChild goes straight into a dereference. For a case with two sets, the loop looks up Grid(0) and then Grid(1). If the window has no child named Grid(1), the present line dereferences a null pointer, which most likely ends the whole test program and takes the other tests' results with it. With the new lines ASSERT_NE stops the case, and the trace names Grid(1) next to the case's own trace. The result box has the same weakness: txtOutput(0) is used without a check, although the window frame documents nullptr for an index past the end. It gets the same kind of assertion before its text and visibility are read.

The third point is subtler. typePoints goes through a helper that asserts that the cell editor exists, and a fatal gtest assertion returns only from the function it stands in. The failure is recorded, but the present loop types on and then presses "calc" on incomplete points. The wrong first line that follows is a second failure that only results from the first. ASSERT_NO_FATAL_FAILURE around typePoints, and again around the new typeSets, carries the stop up to the test body.

I considered leaving the loop inline and adding the assertions there. A separate function reads better, because the grid's name serves both the lookup and the trace, and the test body keeps one line per user action. The rule that set i belongs to Grid(i) now stands at the sets member as well, where someone adding a case will look for it.

The expected lines, the typed points and the order of the steps do not change. The result text and its visibility remain EXPECT_ checks, so a wrong number is still reported and the case still goes on to close its window. A missing control or an unfinished close becomes fatal, since the steps after it would mean nothing.

The stricter end relies on "ok" closing the window and on the workspace holding no other sub-window, which is what the present condition already demands. The logo is probably not a sub-window, but that still has to be checked, because until now a failure here would have gone unnoticed. To confirm the fix by hand, it is enough to leave out the "ok" step temporarily: the test should then fail in its first case and name the open window.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class FitWindowsOnX11 : public ProgramWindowsOnX11 {};
+class FitWindowsOnX11 : public ProgramWindowsOnX11 {
+protected:
+    // Types set i into the grid named Grid(i), so the order of the sets matters. A missing grid or
+    // a cell that does not open for typing is a fatal failure.
+    static void typeSets(const ComputationWindow& window, const std::vector<Points>& sets)
+    {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const QString name = QStringLiteral("Grid(%1)").arg(i);
+            SCOPED_TRACE(name.toStdString());
+            auto* grid = window.findChild<tabulon*>(name);
+            ASSERT_NE(grid, nullptr);
+            ASSERT_NO_FATAL_FAILURE(typePoints(*grid, sets[i]));
+        }
+    }
+
+    // Waits until the workspace holds no sub-window; a failure names the windows still open. The
+    // QTRY_ macros do not serve here: they report to Qt Test, and the gtest test would pass.
+    ::testing::AssertionResult workspaceEmpties()
+    {
+        if (QTest::qWaitFor([this] { return main->workspace()->subWindowList().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still open:";
+        const auto open = main->workspace()->subWindowList();
+        for (const QMdiSubWindow* sub : open) {
+            if (sub->widget())
+                failure << ' ' << sub->widget()->objectName().toStdString();
+        }
+        return failure;
+    }
+};
 
 // Each case takes the user's whole path: menu command, typing, "calc", reading the first output
 // line, "ok". The next case starts only when the workspace is empty again, so the active
@@ -30,7 +59,7 @@
     struct Case {
         int item;
         const char* name;
-        std::vector<Points> sets;  // one per grid
+        std::vector<Points> sets;  // one per grid: set i is typed into Grid(i)
         QString firstLine;
     };
     // The first case can be checked by hand: the means are x = 1050 and y = 517.50, the slope is
@@ -65,16 +94,15 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->objectName(), QString::fromUtf8(c.name));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Set i goes into the grid named Grid(i), so the order of the sets matters; the cases with
-        // two sets fill Grid(0) and Grid(1).
-        for (std::size_t i = 0; i < c.sets.size(); ++i)
-            typePoints(*window->findChild<tabulon*>(QStringLiteral("Grid(%1)").arg(i)), c.sets[i]);
+        ASSERT_NO_FATAL_FAILURE(typeSets(*window, c.sets));
         press(*window, "calc");
-        EXPECT_EQ(lines(window->txtOutput(0)).value(0), c.firstLine);
-        EXPECT_TRUE(window->txtOutput(0)->isVisible());
+        QPlainTextEdit* output = window->txtOutput(0);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(lines(output).value(0), c.firstLine);
+        EXPECT_TRUE(output->isVisible());
         window->Toolbar1_ButtonClick(QStringLiteral("ok"));
-        // Closing may finish only in the event loop, hence the retrying check.
-        QTRY_VERIFY(main->workspace()->subWindowList().isEmpty());
+        // Closing may finish only in the event loop, hence the waiting check.
+        ASSERT_TRUE(workspaceEmpties());
     }
 }
 
